The bookmarklet's browser test pastes only hand-typed text, and only one text per page. If the text that Brevalo writes for the clipboard and the text the script reads drift apart, the test does not notice. It also never shows that a teacher whose text was refused can paste a corrected one into the same open box. The test should paste text written by the program itself. It should also cover a text refused for a hidden column, followed by the full text on the same page. Existing cases must keep their checks.

The harness inside `runOnPage` does one thing per browser start. It evaluates the URL, puts a single string into the `data-brevalo="text"` field, clicks `posa` once, and collects the rows, the report and the fired traps into one `PageState`. That suits a first paste on a fresh page, but it leaves two parts of the teacher's path untried.

The first part is where the text comes from. The program has `esferaText`, whose declaration describes its result as the clipboard text the bookmarklet reads: a header line, then one tab-separated line per row. A text typed by hand in a test only proves that the script understands what the test author believes the format to be. If the writer swapped the two name fields, for instance, a hand-typed text would go on passing while the real clipboard text failed.

The second part is what happens after a refusal. A teacher who hides one column too many gets a text with two grades per pupil for a table with three boxes per row. The natural reaction is to go back, show the column again, copy, and paste into the box that is still open. With a single press per page, nothing shows that the box still works after it has refused something.

For the first part I build an `EsferaGrades` value in `programGrades` and pass it through `esferaText`. I could go further back and compute the grades from term results, but that would draw the database and the grading rules into a test about the format and the page. Starting from `EsferaGrades` puts exactly the writer and the reader face to face. The header already declares everything this needs, including `without`, which gives me the hidden column by the program's own means.

For the second part the harness has to accept several texts. Starting the browser twice would not do, since each start gets a new page and therefore a new box. So the core function becomes `pasteInTurn`, which takes a `QStringList` and returns one `PageState` per text. `runOnPage` stays as a thin function with its old signature that passes one text and returns the only state, so the existing cases keep their calls and their checks.

The texts reach the page as a JavaScript array. `jsArray` quotes each one with `jsString` and joins the results with commas inside brackets, so the escaping stays in one place. A comma within a pupil's text is harmless, because it sits inside a quoted literal. The array still goes in through the same `arg` call as the URL, so an escape in the URL is still not mistaken for a place marker.

On the page, the paste, the click and the reading move into a `forEach` over that array. The box is looked up again for each text instead of once at the start. This costs nothing, and it means the harness follows whatever box the page has at that moment. The result lines of all presses go into the one `lines` array, and the `pre` element is still written once, after the last press.

The traps need some care. `window.__effects` collects names for the whole life of the page, so joining it after every press would blame a later press for something an earlier one did. Taking the names out with `splice(0)` gives each press its own list. Anything that fires while the bookmarklet loads still lands in the first state, so a single-text run reports what it reports today. The cookie check stays as it is and looks at the page after each press.

The parser needs to know where one state ends. The `EFFECTS` line is always the last one written for a press, so it can close the state: the parser stores its value, appends the state to the list and starts a new one. For one text the readback has six lines, namely four rows, the report and the effects. For two texts it has twelve, and the second state begins at the seventh. No extra separator is needed.

A missing readback must still fail in an orderly way. Today the captured text is then empty, and `rows` receives one empty string, which no expected list equals. With the new parser no `EFFECTS` line arrives, so the list of states would be empty and `constFirst` would be called on an empty list. I therefore expect the number of states to equal the number of texts, and then resize the list to that number. A press that was not read back becomes a state with no rows, and the comparisons fail instead of the process crashing.

The pupils in `programGrades` are deliberately not in the page's order: Núria comes first, then Jordi, Anna and Pau. The script has to find each row by name, and a text in page order would hide a mistake there. Jordi's first cell is `std::nullopt`, which should come out as an empty cell, so his row must keep its `AS` without a mark. Pau is the leaver, so his row has to stay empty although the text has three grades for him.

Taking Anna as an example, her row in the program has `AN`, `AS` and `AE`, and the page must then read `Garcia Puig, Anna|AN,AS,AE|YYY`. Jordi's must read `SÀNCHEZ-VIDAL, Jordi|AS,NA,AS|-YY`. The report must contain `Alumnes trobats: 3 de 4`, as three of the four pupils get grades, and it must name `Marti Soler, Pau` in the program's spelling. The row values go into `kFilled`, which both new cases share.

In the second case the first text comes from `without` with the middle column hidden, so Anna's line should carry only `AN` and `AE`. Passed as the only text, as the present harness allows, it would show a refusal and nothing after it. In the new form the first state must equal `kUntouched` and its report must say that nothing was changed. The second state, on the same page, must equal `kFilled`. I compare the refusal phrase without regard to case, because it may open a sentence or stand inside one.

I leave a refusal after a successful fill out of this. The grades ought to stay, but whether the script keeps or clears its colour marks on a further press is something I would have to check first, and a test should not settle that by accident. Both new cases also expect `sideEffects` to be empty, and the second does so after each press, since a refused text is no more reason to submit or store anything than an accepted one.

@@ -61,6 +61,15 @@
     return out + u'"';
 }
 
+// The texts as one JavaScript array literal, each quoted by jsString, so a comma inside a text does
+// not split it.
+QString jsArray(const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << jsString(text);
+    return QStringLiteral("[") + literals.join(u',') + u']';
+}
+
 // Runs the bookmarklet on the fixture page, pastes the text, presses «Posa les notes», and
 // writes what the page then holds into a <pre id="readback">: one line per row ("name|shown
 // option texts|changed marks"), the script's report, and whether anything was submitted, sent
@@ -75,10 +84,11 @@
     QString sideEffects;
 };
 
-// Builds the page, lets the browser run it to the end and parses what it printed. Failures are
-// recorded with EXPECT because ASSERT cannot be used in a function that returns a value, so the
-// caller still gets a state to compare.
-PageState runOnPage(const QString& browser, const QString& url, const QString& pasted) {
+// Builds the page, lets the browser run it to the end and parses what it printed. The texts are
+// pasted one after another into the same open page, with one press each, and the page is read after
+// every press. Failures are recorded with EXPECT because ASSERT cannot be used in a function that
+// returns a value, so the caller still gets one state per text to compare.
+QList<PageState> pasteInTurn(const QString& browser, const QString& url, const QStringList& pasted) {
     // The traps are set before the URL is evaluated, so even a call made while the bookmarklet
     // loads is recorded. The indirect eval runs the code in the global scope, not in a local one.
     // Both texts go in through one arg() call on purpose: chained calls would search the inserted
@@ -95,26 +105,29 @@
 document.cookie = '';
 var url = %1;
 (0, eval)(decodeURIComponent(url.substring('javascript:'.length)));
-var box = document.getElementById('brevalo-esfera');
-box.querySelector('[data-brevalo="text"]').value = %2;
-box.querySelector('[data-brevalo="posa"]').click();
 var lines = [];
-document.querySelectorAll('table.qualificacions tbody tr').forEach(function (tr) {
-  var selects = Array.prototype.slice.call(tr.querySelectorAll('select'));
-  lines.push(tr.cells[0].textContent.trim() + '|' +
-    selects.map(function (s) { return s.options[s.selectedIndex].text; }).join(',') + '|' +
-    selects.map(function (s) {
-      return s.getAttribute('data-brevalo-canviat') && s.style.backgroundColor ? 'Y' : '-'; }).join(''));
+%2.forEach(function (pasted) {
+  var box = document.getElementById('brevalo-esfera');
+  box.querySelector('[data-brevalo="text"]').value = pasted;
+  box.querySelector('[data-brevalo="posa"]').click();
+  document.querySelectorAll('table.qualificacions tbody tr').forEach(function (tr) {
+    var selects = Array.prototype.slice.call(tr.querySelectorAll('select'));
+    lines.push(tr.cells[0].textContent.trim() + '|' +
+      selects.map(function (s) { return s.options[s.selectedIndex].text; }).join(',') + '|' +
+      selects.map(function (s) {
+        return s.getAttribute('data-brevalo-canviat') && s.style.backgroundColor ? 'Y' : '-'; }).join(''));
+  });
+  lines.push('REPORT ' + box.querySelector('[data-brevalo="resultat"]').textContent.replace(/\n/g, ' / '));
+  // splice empties the list, so each press answers only for the traps fired since the one before.
+  lines.push('EFFECTS ' + window.__effects.splice(0).join(',') + (document.cookie ? 'cookie' : ''));
 });
-lines.push('REPORT ' + box.querySelector('[data-brevalo="resultat"]').textContent.replace(/\n/g, ' / '));
-lines.push('EFFECTS ' + window.__effects.join(',') + (document.cookie ? 'cookie' : ''));
 var pre = document.createElement('pre');
 pre.id = 'readback';
 pre.textContent = lines.join('\n');
 document.body.appendChild(pre);
 </script>
 )")
-                                .arg(jsString(url), jsString(pasted));
+                                .arg(jsString(url), jsArray(pasted));
     QString page = fixtureTable();
     // The harness goes in last in the body, so the form, button and table it looks up are already
     // parsed when it runs.
@@ -149,10 +162,10 @@
     const auto match = readback.match(dom);
     EXPECT_TRUE(match.hasMatch()) << "no readback in the page; chromium said: "
                                   << process.readAllStandardError().toStdString();
+    QList<PageState> states;
     PageState state;
     // The dump is HTML, so an ampersand in the text comes back as an entity and is restored before
-    // splitting. Without a match the captured text is empty and rows gets one empty string, which
-    // makes the row comparisons fail too.
+    // splitting. Without a match the captured text is empty and no state is completed.
     for (const QString& line :
          match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).split(u'\n')) {
         // Both prefixes are seven characters long up to where the value starts; the space left
@@ -160,12 +173,24 @@
         // an empty string.
         if (line.startsWith(QStringLiteral("REPORT ")))
             state.report = line.mid(7);
-        else if (line.startsWith(QStringLiteral("EFFECTS")))
+        else if (line.startsWith(QStringLiteral("EFFECTS"))) {
             state.sideEffects = line.mid(7).trimmed();
-        else
+            // The last line of a press: what follows belongs to the next one.
+            states << state;
+            state = PageState();
+        } else
             state.rows << line;
     }
-    return state;
+    EXPECT_EQ(states.size(), pasted.size()) << "not every press was read back";
+    // A press that was not read back gets a state without rows, which makes the row comparisons
+    // fail too.
+    states.resize(pasted.size());
+    return states;
+}
+
+// One text, pasted once into a fresh page.
+PageState runOnPage(const QString& browser, const QString& url, const QString& pasted) {
+    return pasteInTurn(browser, url, QStringList{pasted}).constFirst();
 }
 
 const QString kHeader = QStringLiteral("Brevalo esfer@ 1\n");
@@ -177,6 +202,37 @@
     QStringLiteral("SÀNCHEZ-VIDAL, Jordi|AS,,|---"),
     QStringLiteral("Roca, Núria|,,|---"),
 };
+
+// The page once the whole text of programGrades() has been put into it.
+const QStringList kFilled = {
+    QStringLiteral("Garcia Puig, Anna|AN,AS,AE|YYY"),
+    QStringLiteral("Martí Soler, Pau|,,|---"),
+    QStringLiteral("SÀNCHEZ-VIDAL, Jordi|AS,NA,AS|-YY"),
+    QStringLiteral("Roca, Núria|AS,NA,AE|YYY"),
+};
+
+// The page's four pupils as the program holds them before it writes the text, with one column per
+// box. Their order is not the page's, so each row has to be found by name. Jordi has no grade in
+// the first column, and Pau is the leaver.
+EsferaGrades programGrades() {
+    EsferaGrades grades;
+    for (const qint64 id : {1, 2, 3}) {
+        EsferaColumn column;
+        column.competencyId = id;
+        column.code = QStringLiteral("C%1").arg(id);
+        grades.columns << column;
+    }
+    const QString an = QStringLiteral("AN");
+    const QString as = QStringLiteral("AS");
+    const QString ae = QStringLiteral("AE");
+    const QString na = QStringLiteral("NA");
+    grades.rows << EsferaStudentRow{1, QStringLiteral("Núria"), QStringLiteral("Roca"), {as, na, ae}}
+                << EsferaStudentRow{2, QStringLiteral("jordi"), QStringLiteral("Sanchez Vidal"),
+                                    {std::nullopt, na, as}}
+                << EsferaStudentRow{3, QStringLiteral("Anna"), QStringLiteral("Garcia Puig"), {an, as, ae}}
+                << EsferaStudentRow{4, QStringLiteral("Pau"), QStringLiteral("Marti Soler"), {ae, ae, ae}};
+    return grades;
+}
 
 // Fetches the browser path and the URL anew for each test. When SetUp skips or fails, the test
 // body is not run, so the tests can rely on both being set.
@@ -222,6 +278,37 @@
     EXPECT_TRUE(page.report.contains(QStringLiteral("Ningú, No hi és"))) << page.report.toStdString();
     EXPECT_TRUE(page.report.contains(QStringLiteral("Roca, Núria"))) << page.report.toStdString();
     EXPECT_EQ(page.sideEffects, QString()) << "the page was submitted, sent or stored";
+}
+
+// The text comes from the program and not from this file, so the writer and the script that reads
+// it cannot drift apart unnoticed.
+TEST_F(MarcadorInBrowser, FillsThePageFromTheTextTheProgramWrites) {
+    const PageState page = runOnPage(m_browser, m_url, esferaText(programGrades()));
+    EXPECT_EQ(page.rows, kFilled);
+    EXPECT_TRUE(page.report.contains(QStringLiteral("Alumnes trobats: 3 de 4"))) << page.report.toStdString();
+    EXPECT_TRUE(page.report.contains(QStringLiteral("Marti Soler, Pau"))) << page.report.toStdString();
+    EXPECT_EQ(page.sideEffects, QString());
+}
+
+// The teacher hid one column too many, shows it again and pastes once more into the box that is
+// still open.
+TEST_F(MarcadorInBrowser, TakesTheWholeTextAfterRefusingOneWithAHiddenColumn) {
+    const EsferaGrades grades = programGrades();
+    const QString columnHidden = esferaText(grades.without({grades.columns.at(1)}, {}));
+    const QList<PageState> presses =
+        pasteInTurn(m_browser, m_url, QStringList{columnHidden, esferaText(grades)});
+
+    const PageState& refused = presses.at(0);
+    EXPECT_EQ(refused.rows, kUntouched);
+    EXPECT_TRUE(refused.report.contains(QStringLiteral("no s'ha canviat res"), Qt::CaseInsensitive))
+        << refused.report.toStdString();
+    EXPECT_EQ(refused.sideEffects, QString());
+
+    const PageState& filled = presses.at(1);
+    EXPECT_EQ(filled.rows, kFilled);
+    EXPECT_TRUE(filled.report.contains(QStringLiteral("Alumnes trobats: 3 de 4")))
+        << filled.report.toStdString();
+    EXPECT_EQ(filled.sideEffects, QString());
 }
 
 // It is all or nothing: in the third case Anna's line is valid and only Núria's holds XX, yet
